In the animation timeline, text that does not fit its place is lost. A long layer name fades out, the rows below the first one of a layer do not name it at all, a short bar shows a bare triangle or no label instead of its curve name, the artboard title in the header is elided, and row notes run off the right edge of a narrow view. Users have to zoom, scroll or widen the window to read them. Resting the pointer on such a place should show the missing text in full as a tooltip. What is drawn must stay the same.

The drawing code decides in several places how much of a text the user gets to see, and in each of them the rest is simply gone. `drawPropertyRows` gives the layer name the room that the right-aligned property name leaves of 228 points. `drawBar` swaps a curve name for a lone triangle when it is too wide, and draws no label when the room is 5 points or less. `drawHeader` and `drawLayerRows` go through `drawTextInRect`, which elides in the middle. Row notes start at x 254 and are drawn without any limit, so the edge of the view cuts them.

A tooltip suits this well, because it changes nothing in the dense layout and appears only on request. Widening the left column or wrapping the notes would move rows and bars for every user, and the column width is shared with the ruler code. Qt already delivers `QEvent::ToolTip` to the `event` override of this view, which handles pinch gestures today, so the entry point exists and the class needs no new declaration.

The real risk is that the tooltip and the drawing disagree about what is cut. If the tooltip repeats the arithmetic on its own, the next layout tweak leaves one of them stale. I therefore move each text and each width rule that matters into a small function in the anonymous namespace, and let both sides call it. The functions take the view or the model object they need, and they use only its public interface.

The bar is the most involved case. `drawBar` computes the floored start, the ceiled end, the visible room and the label in one long body. I put these values into a `BarLayout` produced by `layoutBar`, which also records whether the curve name is shown. `drawBar` then only paints. The label font has to be known when the layout is made, so `drawBar` sets its 11-point font before that instead of just before the labels. Only rectangles and images are painted in between, and they do not depend on the font.

Take a bar that runs from x 300 to x 330 in a view 1000 points wide. The room is 330 minus 300 minus 16, which is 14 points. A name such as "Ease Out" with its triangle is probably wider than that at 11 points, so the present lines replace it with the triangle and the name cannot be read at this zoom. The new lines draw the same triangle, and resting the pointer anywhere from x 295 to x 335 in that row shows the curve name. For a bar from 300 to 400 the room is 84 points, the name probably fits, and no tooltip appears.

I widen the bar's hover range by `kKeyframeHitDistance` on both sides. Very short bars collapse to a single x, and they are exactly the ones that have no room for a label, so a strict test between start and end would make them almost impossible to hit. The same 5 points already count as hitting a keyframe, so the pointer behaves alike for clicks and for tooltips.

Layer names need one more rule. `drawTextWithFadedTruncation` fades the last 20 points of its rectangle, so a name can fit the room and still be hard to read at its end. I count a name as cut once it reaches into that fade. With a property name 60 points wide the room is 168 points: a layer name of 140 points stays without a tooltip, while one of 160 points gets it. Today both are drawn with no way to see the faded end.

The name is drawn only once per group, so the rows below the first one carry no layer name. When the top of a group is scrolled away, nothing tells the user whose row it is. For those rows the tooltip shows the layer name however short it is. The first row is recognised by comparing the hovered property with the first property of the entry for that layer.

To find the row I use `probeY`, which answers the layer and the property at a content y. Its contract is that the property is 0 for identical and unmatched layers, and this separates layer rows from property rows. Those two kinds of layer row have different notes, so I look the layer up in `identicalLayers` to choose the right one. Writing another row walk would give the order of the rows one more place to go wrong.

An event that sends a message shows advice instead of rows, although its property cache may still hold some. Without care, the pointer would bring up names of rows that are not on the screen. `drawRect` makes that decision inline, so I move it into `adviceForMessageEvent`, which answers an empty optional for an event that animates. `drawRect` keeps its order of checks, and the tooltip stops there once the header has been handled. The advice line itself gets no tooltip, as it is a hint and not part of the layout of a row.

The header lies over the scrolled rows, so the pointer there must never report the row beneath it. I test for the header first, with the same comparison that clicks use. Its title is measured with the view's own font. I still have to check whether `drawTicks` leaves another font set on the painter. If it leaves a smaller one, the only effect is a tooltip for a title that just fits.

Qt guesses whether a tooltip is rich text from its content, so a layer called "<b>Title</b>" would lose its brackets. I escape the text and wrap it in a paragraph that preserves white space. It is then always read as rich text, shown literally and kept on one line. When nothing is cut at the point, an earlier tooltip is hidden and the event goes on to `RulerView`, so a tooltip set on the widget in the ordinary way still works.

The position in a help event is relative to the widget, whereas rows and bars live in bounds coordinates that move when the user scrolls. `paintEvent` maps one onto the other with `boundsToWidgetTransform`, and I apply the inverse of the same transform. Looking up the row may build the property cache, which is acceptable because a hover already does that through `mouseMoved`. Nothing in the lookup changes the selection or the preview.

Tests can send a `QHelpEvent` to the view and read `QToolTip::text()`. They should pin a long and a short layer name on a first row, the second row of a group, a bar narrow enough to lose its label and one wide enough to keep it, and a note in a narrow and in a wide view. A scrolled view should confirm that the header wins over the row beneath it, and a message event should give no row tooltips. The existing drawing tests should hold unchanged, since the texts, colours and positions are the same as before.

@@ -7,7 +7,7 @@
  * left click selects layers or toggles freezing in the left column; on the right it selects
  * keyframes, drags them with snapping inside an undo group, or opens the curve popover. Qt events
  * are turned into UIEvent values for these handlers, and hovering moves a one-pixel preview
- * marker.
+ * marker. Resting the pointer on a text that the layout cuts off shows it in full as a tooltip.
  */
 #include "timeline/AnimationView.h"
 
@@ -16,6 +16,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -86,6 +87,139 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// ---- Layout shared by drawing and tooltips ----
+
+// Notes that stand in for a bar start at this x and run to the view's right edge.
+constexpr double kNoteLeft = 254;
+// Room for the name in the row of an identical or unmatched layer.
+constexpr double kLayerRowNameWidth = 246;
+// drawTextWithFadedTruncation fades the last 20 points of its rect.
+constexpr double kNameFadeWidth = 20;
+
+// The advice shown instead of rows for an event that sends a message; none for other events.
+std::optional<QString> adviceForMessageEvent(const FMEventPtr& event) {
+    if (!event) return std::nullopt;
+    auto destination = event->destination();
+    auto destinationScreen = destination ? destination->screen() : nullptr;
+    // A destination without a screen means the message goes to the parent; a destination screen
+    // that is the source artboard itself means a message to a component.
+    if (!destinationScreen) return qs(localized("This event sends a message to the component's parent"));
+    if (destinationScreen == event->sourceArtboard())
+        return qs(format(localized("This is event sends a message to the \"%@\" component"),
+                         destination->name().value_or("")));
+    return std::nullopt;
+}
+
+// The header's title above the left column; empty without a named destination.
+QString headerTitle(const FMEventPtr& event) {
+    auto destination = event ? event->destination() : nullptr;
+    if (!destination || !destination->name()) return {};
+    return qs(format(localized("Any Artboard to %@"), *destination->name()));
+}
+
+// The room a layer name has beside the right-aligned property name.
+double layerNameRoom(const QFontMetricsF& metrics, const QString& propertyName) {
+    return 228 - metrics.horizontalAdvance(propertyName);
+}
+
+struct RowNote {
+    QString text;
+    QColor colour;
+};
+
+// What a property row shows in place of a bar; none for a row that has a bar.
+std::optional<RowNote> noteForPropertyRow(const FMLayerPtr& layer, int64_t property) {
+    if (layer->isPropertyFrozen(property))
+        return RowNote{qs(localized("Frozen")), QColor::fromRgbF(0.008f, 0.404f, 1.0f)};
+    if (property == PropertyId::ComponentArtboard)
+        return RowNote{qs(localized("Enter Component To Edit Internal Animations")), grayColor()};
+    if (propertyHasNoKeyframes(property)) return RowNote{qs(localized("Not Animatable")), grayColor()};
+    return std::nullopt;
+}
+
+QString layerRowName(const FMLayerPtr& layer, bool identical) {
+    // Identical layers without a super picture stand for the artboards themselves.
+    if (identical && !layer->superPicture()) return qs(localized("The Artboards"));
+    return qs(layer->name().value_or(""));
+}
+
+QString layerRowNote(const FMLayerPtr& layer, bool identical) {
+    if (identical) return qs(localized("Properties are identical, change a property to animate."));
+    return qs(format(localized("Animate by naming a layer on both artboards \"%@\""), layer->name().value_or("")));
+}
+
+struct BarLayout {
+    double width = 0;        // unrounded
+    double x0 = 0, x1 = 0;   // the ends in whole points
+    double labelLeft = 0, labelRoom = 0;
+    QString curveName;
+    QString label;           // what the bar shows; empty without room
+    bool curveNameShown = false;
+};
+
+BarLayout layoutBar(AnimationView& view, const std::shared_ptr<FMAnimationInfo>& info, const QFont& labelFont) {
+    BarLayout bar;
+    bar.width = view.widthForKeyframe(*info);
+    const double s = xForTime(view, info->delay());
+    // The start is floored and the end ceiled to whole pixels: s = 100.4 and a width of 50 give
+    // x0 = 100 and x1 = 151. Bars 2 points wide or less collapse to x0.
+    bar.x0 = std::floor(s);
+    bar.x1 = bar.width <= 2 ? bar.x0 : std::ceil(s + bar.width);
+    // The room is the visible part of the bar minus 16 points of padding: a bar from x 300 to 400
+    // in a 1000-wide view gives room 84, with the label starting at 308.
+    const double visibleStart = std::max(bar.x0, double(kLeftColumnWidth));
+    bar.labelLeft = visibleStart + 8;
+    bar.labelRoom = bar.x1 - visibleStart - std::max(bar.x1 - view.bounds().size.width, 0.0) - 16;
+    bar.curveName = qs(info->curve() ? info->curve()->displayName() : std::string());
+    if (bar.labelRoom > 5) {
+        bar.label = bar.curveName + QString::fromUtf8(" \u25BE");
+        bar.curveNameShown = QFontMetricsF(labelFont).horizontalAdvance(bar.label) <= bar.labelRoom;
+        // A curve name that does not fit falls back to the triangle alone.
+        if (!bar.curveNameShown) bar.label = QString::fromUtf8("\u25BE");
+    }
+    return bar;
+}
+
+// The full text of what the layout cuts off or leaves out at the point (bounds coordinates); empty
+// where nothing is missing.
+QString cutTextAtPoint(AnimationView& view, CGPoint p) {
+    const CGRect b = view.bounds();
+    const QFontMetricsF metrics(view.font());
+    auto unlessFits = [&](const QString& text, double room) {
+        return metrics.horizontalAdvance(text) > room ? text : QString();
+    };
+    const bool inLeftColumn = p.x < kLeftColumnWidth;
+    // The header covers the rows scrolled beneath it, so it is tested first.
+    if (p.y <= b.origin.y + kRowHeight)
+        return inLeftColumn ? unlessFits(headerTitle(view.event()), kLeftColumnWidth) : QString();
+    if (!view.event() || adviceForMessageEvent(view.event())) return {};
+
+    FMLayerPtr layer;
+    int64_t property = 0;
+    view.probeY(static_cast<int>(std::floor(p.y)), &layer, &property);
+    if (!layer) return {};
+    const PropertyCache& cache = view.propertyCache();
+    const double noteRoom = b.size.width - kNoteLeft;
+    // Property 0 marks the row of an identical or unmatched layer.
+    if (property == 0) {
+        const auto& same = cache.identicalLayers;
+        const bool identical = std::find(same.begin(), same.end(), layer) != same.end();
+        return inLeftColumn ? unlessFits(layerRowName(layer, identical), kLayerRowNameWidth)
+                            : unlessFits(layerRowNote(layer, identical), noteRoom);
+    }
+    if (inLeftColumn) {
+        const QString name = qs(layer->name().value_or(""));
+        // Only the first row of a group carries the layer name; the others always need it.
+        for (const PropertyCacheEntry& entry : cache.entries)
+            if (entry.layer == layer && entry.properties.front() != property) return name;
+        return unlessFits(name, layerNameRoom(metrics, qs(stringForValueType(property))) - kNameFadeWidth);
+    }
+    if (auto note = noteForPropertyRow(layer, property)) return unlessFits(note->text, noteRoom);
+    const BarLayout bar = layoutBar(view, layer->animationInfoForProperty(property), smallFont(view.font()));
+    const bool overBar = p.x >= bar.x0 - kKeyframeHitDistance && p.x <= bar.x1 + kKeyframeHitDistance;
+    return overBar && !bar.curveNameShown ? bar.curveName : QString();
+}
+
 // An 18 × 17 diamond: orange with a dark orange edge when selected, white with a grey edge
 // otherwise.
 QImage makeKeyframeImage(bool selected) {
@@ -330,23 +464,10 @@
                      leftColumn);
     painter.fillRect(QRectF(0, top, kLeftColumnWidth, b.size.height), leftColumn);
 
-    QString advice;
-    bool adviceGiven = false;
-    if (event_) {
-        auto destination = event_->destination();
-        auto destinationScreen = destination ? destination->screen() : nullptr;
-        // A destination without a screen means the message goes to the parent; a destination
-        // screen that is the source artboard itself means a message to a component. Either case
-        // shows advice instead of rows.
-        if (!destinationScreen) {
-            advice = qs(localized("This event sends a message to the component's parent"));
-            adviceGiven = true;
-        } else if (destinationScreen == event_->sourceArtboard()) {
-            advice = qs(format(localized("This is event sends a message to the \"%@\" component"),
-                               destination->name().value_or("")));
-            adviceGiven = true;
-        }
-    }
+    // An event that sends a message shows advice instead of rows.
+    const std::optional<QString> messageAdvice = adviceForMessageEvent(event_);
+    const bool adviceGiven = messageAdvice.has_value();
+    QString advice = messageAdvice.value_or(QString());
     bool drewRows = false;
     // Rows are drawn when any of the four cache lists is non-empty.
     if (event_ && !adviceGiven) {
@@ -435,7 +556,7 @@
                     // The layer name is drawn once per group, at the group's top, and its width
                     // leaves room for the right-aligned property name: 228 minus that name's
                     // width.
-                    const double room = 228 - metrics.horizontalAdvance(propertyName);
+                    const double room = layerNameRoom(metrics, propertyName);
                     drawTextWithFadedTruncation(painter, qs(d->name().value_or("")),
                                                 selected ? selectedRowColor() : leftColumn, nameColour,
                                                 QRectF(3, groupTop + 2, room, kRowHeight));
@@ -445,13 +566,8 @@
                 // 234.
                 drawTextInRect(painter, propertyName, QRectF(3, y + 2, 228, kRowHeight), {1, nameColour});
                 const bool frozen = d->isPropertyFrozen(id);
-                if (frozen) {
-                    drawTextAt(painter, qs(localized("Frozen")), {254, y + 2}, QColor::fromRgbF(0.008f, 0.404f, 1.0f));
-                } else if (id == PropertyId::ComponentArtboard) {
-                    drawTextAt(painter, qs(localized("Enter Component To Edit Internal Animations")), {254, y + 2},
-                               grayColor());
-                } else if (propertyHasNoKeyframes(id)) {
-                    drawTextAt(painter, qs(localized("Not Animatable")), {254, y + 2}, grayColor());
+                if (auto note = noteForPropertyRow(d, id)) {
+                    drawTextAt(painter, note->text, {kNoteLeft, y + 2}, note->colour);
                 } else {
                     drawBar(painter, d, id, y);
                 }
@@ -472,12 +588,10 @@
     painter.save();
     // Everything drawn for the bar is clipped to the row's part right of the left column.
     painter.setClipRect(QRectF(kLeftColumnWidth, y, width - kLeftColumnWidth, kRowHeight), Qt::IntersectClip);
-    const double w = widthForKeyframe(*info);
-    const double s = xForTime(*this, info->delay());
-    const double x0 = std::floor(s);
-    // The start is floored and the end ceiled to whole pixels: s = 100.4 and w = 50 give x0 = 100
-    // and x1 = 151. Bars 2 points wide or less collapse to x0.
-    const double x1 = w <= 2 ? x0 : std::ceil(s + w);
+    // The font is set first because the layout measures the curve label with it.
+    painter.setFont(smallFont(font()));
+    const BarLayout bar = layoutBar(*this, info, painter.font());
+    const double w = bar.width, x0 = bar.x0, x1 = bar.x1;
     // normalized() flips the negative width that a collapsed bar (x1 == x0) would give.
     painter.fillRect(QRectF(x0 + 1, y + 4, x1 - x0 - 1, 13).normalized(), barColor());
 
@@ -500,23 +614,14 @@
     painter.drawImage(QPointF(x0 - 9, w <= 2 ? y + 4 : y + 2),
                       timelineImage(startSelected ? "SelectedKeyframe" : "Keyframe"));
 
-    painter.setFont(smallFont(font()));
     const QColor tick = namedColor("TickColor", this);
     // The delay label is right-aligned to end 8 points left of the bar's start.
     drawTextInRect(painter, QString::asprintf("%.2fs", info->delay()), QRectF(x0 - 208, y + 3, 200, kRowHeight),
                    {1, tick});
     drawTextAt(painter, QString::asprintf("%.2fs", info->visibleDuration()), {x1 + 10, y + 3}, tick);
 
-    const double left = std::max(x0, double(kLeftColumnWidth)) + 8;
-    // The room is the visible part of the bar minus 16 points of padding: a bar from x 300 to 400
-    // in a 1000-wide view gives room 84, with the label starting at 308.
-    const double room = x1 - std::max(x0, double(kLeftColumnWidth)) - std::max(x1 - width, 0.0) - 16;
-    if (room > 5) {
-        QString label = qs(info->curve() ? info->curve()->displayName() : std::string()) + QString::fromUtf8(" \u25BE");
-        // A curve name that does not fit falls back to the triangle alone.
-        if (QFontMetricsF(painter.font()).horizontalAdvance(label) > room) label = QString::fromUtf8("\u25BE");
-        drawTextInRect(painter, label, QRectF(left, y + 3, room, kRowHeight), {2, Qt::white});
-    }
+    if (!bar.label.isEmpty())
+        drawTextInRect(painter, bar.label, QRectF(bar.labelLeft, y + 3, bar.labelRoom, kRowHeight), {2, Qt::white});
     painter.restore();
 }
 
@@ -534,15 +639,9 @@
                 }
                 painter.fillRect(QRectF(kLeftColumnWidth, y, width - kLeftColumnWidth, kRowHeight), rowColor(y));
                 painter.fillRect(QRectF(0, y - 1, width, 1), gridColor(this));
-                // Identical layers without a super picture stand for the artboards themselves.
-                const QString name = identical && !layer->superPicture() ? qs(localized("The Artboards"))
-                                                                         : qs(layer->name().value_or(""));
-                drawTextInRect(painter, name, QRectF(3, y + 2, 246, kRowHeight), {0, text});
-                const QString note = identical
-                                         ? qs(localized("Properties are identical, change a property to animate."))
-                                         : qs(format(localized("Animate by naming a layer on both artboards \"%@\""),
-                                                     layer->name().value_or("")));
-                drawTextAt(painter, note, {254, y + 2}, grayColor());
+                drawTextInRect(painter, layerRowName(layer, identical),
+                               QRectF(3, y + 2, kLayerRowNameWidth, kRowHeight), {0, text});
+                drawTextAt(painter, layerRowNote(layer, identical), {kNoteLeft, y + 2}, grayColor());
             }
             y += kRowHeight;
         }
@@ -558,11 +657,9 @@
     const double top = b.origin.y;
     painter.fillRect(QRectF(0, top, b.size.width, kRowHeight), headerColor());
     drawTicks(*this, painter, top, 1, "s");
-    auto destination = event_ ? event_->destination() : nullptr;
-    if (destination && destination->name()) {
-        drawTextInRect(painter, qs(format(localized("Any Artboard to %@"), *destination->name())),
-                       QRectF(0, top + 3, kLeftColumnWidth, kRowHeight), dictionaryWithAlign(2));
-    }
+    const QString title = headerTitle(event_);
+    if (!title.isEmpty())
+        drawTextInRect(painter, title, QRectF(0, top + 3, kLeftColumnWidth, kRowHeight), dictionaryWithAlign(2));
     painter.fillRect(QRectF(0, top + kRowHeight, b.size.width, 1), gridColor(this));
 }
 
@@ -900,6 +997,19 @@
 void AnimationView::wheelEvent(QWheelEvent* event) { scrollWheel(eventFromQt(event)); }
 
 bool AnimationView::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = boundsToWidgetTransform().inverted().map(QPointF(help->pos()));
+        const QString text = cutTextAtPoint(*this, {at.x(), at.y()});
+        if (!text.isEmpty()) {
+            // Escaped inside a paragraph, so a name that looks like markup is shown literally.
+            QToolTip::showText(help->globalPos(),
+                               QString::fromUtf8("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()), this);
+            return true;
+        }
+        // Nothing is missing here: an earlier tooltip goes away and RulerView handles the event.
+        QToolTip::hideText();
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         // Pinch zooms reach magnifyWithEvent with only the magnification set; other gestures go to
